The HTTP client's tests check that answers arrive in order and that a missing answer is reported as such. They do not check a request the server turns down, or what an answer carries besides its status and body. A client that treated a conflict as no answer, lost the response headers or sent the wrong content type would pass them. Please cover error statuses with their body and headers, including header names arriving in lower case, a good request following them on the same client, and the content type, both default and chosen by the caller.

The comment at the top of the test names what it covers: sending does not wait, answers come in the order sent on the caller's thread, and a server that hangs, answers too much or is absent gives an answer without one. Between a successful answer and no answer lies a third case, a server that answers with an error status. That case is missing from the comment, and the routes and tests leave it out too.

The case matters because of how `HttpAnswer` is declared. Status 0 means there was no answer, `answered()` is true for any positive status, and `ok()` is true only from 200 to 299. A caller that gets a conflict must act differently from one that got nothing, so a client that folds the two together would mislead it.

The same gap exists for headers. The POST route of `/v1/echo` joins `Idempotency-Key` and the request body into its own body, so it proves that a request header goes out. It says nothing about a response header coming back, although `HttpAnswer` promises header names in lower case. The content type has the same problem: the route does not put it in the answer, so the test cannot notice a wrong one.

Take a POST to `/v1/echo` with the body "save", no `Idempotency-Key` and the content type "application/octet-stream". The route answers ":save", and it answers ":save" just the same if the client sends "application/json" instead. A new route, `/v1/type`, answers with the value of `Content-Type`, so the same request gives "application/octet-stream" when the client is right and a different text when it is not. I prefer a separate route to extending the answer of `/v1/echo`, because that would change the text "k1:body" which the comment above that route describes.

For the error status I add `/v1/conflict`, which sets status 409, the header `X-Save-Version` with the value "12" and the body "newer save". The capitals in the header name are deliberate. With them, `Header("x-save-version")` gives "12" only if the client has lowered the name, and `Header("X-Save-Version")` has to give an empty string. A route that sent the name in lower case already would pass whether or not the client does its part.

Suppose a client reported status 0 for everything outside 200 to 299. For `/v1/conflict` the status would then be 0 and `answered()` false, so both checks fail where today nothing asks. With a correct client the status is 409, `answered()` is true, `ok()` is false, and the body and header are there to be read. I check the body as well, since a client might keep the status and drop the text that explains it.

One error status is not quite enough, so the same client then asks for a path that has no route. httplib answers that with 404, without any handler of ours involved. This answer carries no `X-Save-Version`, so `Header("x-save-version")` must be empty, which also shows that nothing of the 409 before it is left in the new answer. After that comes a GET to `/v1/echo` with `n=8`, which must be `ok()` and have the body "8". A client that stopped working after an error status would fail there.

These tests send one request at a time and look at its answer, so I want a small helper, `Ask`, next to the members of the fixture. It sends the request, calls `Drain` and returns the answer. The status starts at -1, because the default of 0 is itself a meaningful result. If no answer arrives before `Drain` gives up, every check of the status fails with a number that no answer carries.

`Drain` has a time limit, so `Ask` can return while its request is still pending. A callback that captured a local variable by reference could then write to a dead object during a later `Deliver()` on the same client. I therefore keep the answer in a `shared_ptr` that the callback captures by value, and return a copy of it. The cost is nothing in a test, and a slow answer stays a plain failed check instead of becoming undefined behaviour.

I keep the expectations to what the interface states. I do not check that `error` is empty on a 409, because the field is described as the reason for a missing answer, and that does not strictly settle what it holds when there is one. The content type is pinned twice, once with the default "application/json" and once with a value the caller names, so that a client ignoring the field fails on the second. Both of those requests have a body, since a client may reasonably leave out the content type when there is nothing to describe. The comments at the top and above the fixture have to mention the new cases, because both list what is covered.

@@ -1,6 +1,7 @@
 // The game services' HTTP client against a server on loopback: sending never waits, the
-// answers come in the order sent on the caller's thread, and a server that hangs, answers
-// too much or is not there gives an answer without one.
+// answers come in the order sent on the caller's thread, an error status is an answer like
+// any other, with its body and headers, and a server that hangs, answers too much or is not
+// there gives an answer without one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,9 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a real server on a thread of its own for each test, with routes that echo, hang or answer
-// at length. The test's thread owns the client and calls Deliver() through Drain(). `stopping_` is
-// shared between the test and the server's handlers and is therefore atomic.
+// Runs a real server on a thread of its own for each test, with routes that echo, report a
+// conflict, hang or answer at length. The test's thread owns the client and calls Deliver() through
+// Drain(). `stopping_` is shared between the test and the server's handlers and is therefore atomic.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,17 @@
     // The answer joins the header and the body, so "k1:body" shows that both arrived.
     server_.Post("/v1/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Idempotency-Key") + ":" + req.body, "text/plain");
+    });
+    // Answers with the content type of the request, which /v1/echo leaves out.
+    server_.Post("/v1/type", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type"), "text/plain");
+    });
+    // Turns every request down, with a body and a header. The capitals in the header's name show
+    // whether the client lowers them.
+    server_.Get("/v1/conflict", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_header("X-Save-Version", "12");
+      res.set_content("newer save", "text/plain");
     });
     // Holds its request until `stopping_` is set, so a test that calls it gets no answer before
     // its client gives up, unless it sets the flag itself.
@@ -61,6 +73,16 @@
     }
   }
 
+  // Sends one request and returns its answer, with the status -1, which no answer carries, if none
+  // was delivered in time. The callback shares the answer, as it may outlive this call then.
+  static platform::HttpAnswer Ask(platform::HttpClient& c, const platform::HttpRequest& request) {
+    auto answer = std::make_shared<platform::HttpAnswer>();
+    answer->status = -1;
+    c.Send(request, [answer](platform::HttpAnswer a) { *answer = a; });
+    Drain(c);
+    return *answer;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
@@ -89,6 +111,36 @@
   EXPECT_TRUE(got.empty());
   Drain(*client);
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "k1:body"}));
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerWithItsBodyAndHeaders) {
+  auto client = platform::MakeHttpClient(Base());
+  const platform::HttpAnswer conflict = Ask(*client, {"GET", "/v1/conflict"});
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_TRUE(conflict.answered());
+  EXPECT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.body, "newer save");
+  EXPECT_EQ(conflict.Header("x-save-version"), "12");
+  // The name is there in lower case alone, not as the server wrote it.
+  EXPECT_EQ(conflict.Header("X-Save-Version"), "");
+  // A path without a route gets the server's own 404, and nothing of the answer before it.
+  const platform::HttpAnswer unknown = Ask(*client, {"GET", "/v1/no-such-route"});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(unknown.answered());
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.Header("x-save-version"), "");
+  // The same client goes on after both.
+  const platform::HttpAnswer echo = Ask(*client, {"GET", "/v1/echo?n=8"});
+  EXPECT_TRUE(echo.ok());
+  EXPECT_EQ(echo.body, "8");
+}
+
+TEST_F(HttpClientTest, TheContentTypeIsTheOneOfTheRequest) {
+  auto client = platform::MakeHttpClient(Base());
+  // JSON unless the request names another.
+  EXPECT_EQ(Ask(*client, {"POST", "/v1/type", {}, "{}"}).body, "application/json");
+  EXPECT_EQ(Ask(*client, {"POST", "/v1/type", {}, "save", "application/octet-stream"}).body,
+            "application/octet-stream");
 }
 
 TEST_F(HttpClientTest, AHangingServerNeverHoldsTheCaller) {
